When a person or a team cannot be removed because something still uses it, the refusal gives only a general sentence: the athlete is still in teams, or the team is still in active or stored competitions. The user then has to search for the teams or competitions in the way. After the existing sentence, the refusal should name them on a second line, alphabetically and each name once, with at most five names and a count of the rest. If active competitions block a team, name just those. What is refused, and the existing sentences, must stay as they are.

removeSportler reads the teams, and at the first one whose contains(id) is true it sets "Der Sportler ist noch in Teams enthalten!" and returns false. At that point the code holds the very team that blocks the removal, yet its name never reaches the error text. removeTeam has the same gap. Its refs list holds the option rows that name the team, but the list is used only to decide whether to refuse and to choose between the sentence about active competitions and the one about stored competitions.

The user's next step after such a refusal is to open the blocking team or competition and take the person or team out. For that they need the names, and the program has them or can read them cheaply at that moment. Clubs already have a refusal that gives its reasons line by line, so a second line in lastError() fits what the program does elsewhere. I keep the three German sentences exactly as they are, as the first line. Their translations therefore still apply, and code that looks for the sentence inside the text still finds it. A check that compares the whole text for equality would notice the second line, which is the intended difference.

The formatting belongs in one helper, refusalNaming, because both removals need the same steps. It drops empty names, removes duplicates, sorts, and joins the names with commas. A team may appear in many stored competitions, and a text listing dozens of them is hard to read in a message. The helper therefore gives at most five names and then the number of the remaining ones. If no usable name is left, it returns the plain sentence, so the text never ends in an empty line.

In removeSportler the loop can no longer stop at the first match, because it has to collect every team that holds the person. The teams are already loaded by getTeams, so this costs no further statement. The decision must rest on the collected list before empty names are dropped. A team without a name still adds an entry to holding, so the person is still refused, and only the second line is missing.

For removeTeam I consider carrying the competition name along in the rows that referencesToTeam reads. That would change the query and the structure for every user of them, although the name matters only when a removal is refused. Calling getCompetition with ref.competition inside the refusal keeps the extra reads out of the successful path. Several rows may belong to one competition, so the same header may be read more than once, which is acceptable for a refusal. A header that cannot be read is skipped, and setErrorText runs after the loop, so a failed read cannot replace the reason.

The order of the two team refusals has to stay: one reference in state 3 is enough for the sentence about active competitions. In that case I name only the competitions in state 3, because listing a merely stored one under that sentence would be wrong. When none is in state 3, every reference counts. The condition for refusing also stays the same, since an active reference already implies that refs is not empty.

Take person 12, who is in the teams "Nord 2" and "Nord 1". Today the text is just "Der Sportler ist noch in Teams enthalten!". With the change, a second line reads "Nord 1, Nord 2". Take a team named by "Liga" in state 3 and by "Pokal" in state 1. Today the user reads only "Das Team ist in aktiven Wettbewerben enthalten."; afterwards the second line is "Liga", without "Pokal". With seven differently named blocking teams, the line holds the first five names followed by "und 2 weitere".

A test should pin down that both removals still return false and that the first line is the old sentence. It should also cover a mix of active and stored competitions, two rows of one competition giving its name once, and the boundary between five and six names. A nameless team that still blocks the removal of a person is worth its own case, because that is where a check on the cleaned list would go wrong.

@@ -87,6 +87,24 @@
     GemoDBResult layout;
     db->tableLayout(table, &layout);
     return layout.columnNames.contains(QLatin1String(column));
+}
+
+// The text of a refused removal: the reason, then on a line of its own the names of the records
+// in the way, sorted and each once. Beyond five names only the number of the others is given.
+QString refusalNaming(const QString& reason, QStringList names)
+{
+    const int shown = 5;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return reason;
+    QString text = reason + QLatin1Char('\n')
+        + QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("TeskDB", "und %1 weitere").arg(names.size() - shown);
+    return text;
 }
 
 } // namespace teskdb
@@ -240,15 +258,18 @@
 
 bool TeskDB::removeSportler(int id)
 {
-    // Refuses as soon as any team reports the person through contains; the address record is
-    // removed only when no team does.
+    // Refuses when any team reports the person through contains, and names those teams; the
+    // address record is removed only when no team does.
     GemoDBList<TeskTeamData> teams;
     getTeams(teams, nullptr);
-    for (const TeskTeamData& team : qAsConst(teams)) {
-        if (team.contains(id)) {
-            setErrorText(tr("Der Sportler ist noch in Teams enthalten!"));
-            return false;
-        }
+    QStringList holding;
+    for (const TeskTeamData& team : qAsConst(teams))
+        if (team.contains(id))
+            holding << team.name;
+    // A team without a name counts here as well, though the text cannot name it.
+    if (!holding.isEmpty()) {
+        setErrorText(teskdb::refusalNaming(tr("Der Sportler ist noch in Teams enthalten!"), holding));
+        return false;
     }
     return AddressDB::removeSportler(id);
 }
@@ -623,7 +644,7 @@
 } // namespace teskdb
 
 // Both refusals leave the team in place. The message tells whether a competition in state 3 still
-// names it or only stored ones do.
+// names it or only stored ones do, and gives the names of those competitions.
 bool TeskDB::removeTeam(int id)
 {
     if (id == 0) {
@@ -635,12 +656,19 @@
     QList<teskdb::TeamReference> refs;
     if (!teskdb::referencesToTeam(this, id, refs))
         return false;
-    if (teskdb::anyActive(refs)) {
-        setErrorText(tr("Das Team ist in aktiven Wettbewerben enthalten."));
-        return false;
-    }
     if (!refs.isEmpty()) {
-        setErrorText(tr("Das Team ist noch in gespeicherten Wettbewerben enthalten."));
+        // When active competitions are among them, only those are named.
+        const bool active = teskdb::anyActive(refs);
+        QStringList names;
+        for (const teskdb::TeamReference& ref : qAsConst(refs)) {
+            TeskCompetitionHeader header;
+            if ((!active || ref.state == 3) && getCompetition(header, ref.competition))
+                names << header.name;
+        }
+        setErrorText(teskdb::refusalNaming(
+            active ? tr("Das Team ist in aktiven Wettbewerben enthalten.")
+                   : tr("Das Team ist noch in gespeicherten Wettbewerben enthalten."),
+            names));
         return false;
     }
     return removeRecord<TeskTeamData>(id, &TeskDB::signalTeamRemoved);
